The translateKey checks run as a single test over a single table. When a row fails, the result only says that key translation as a whole is broken, not whether typed characters, the keypad, named keys or modified keys went wrong. Please have each of these rules pass or fail under a test name of its own, with its rows kept together and every existing check kept. The rule that modified punctuation falls back to its unshifted US character is also only sampled: @ # $ % ^ & ( { } : < > have no row, so please cover them too.

Nearly all the expectations on translateKey sit in one array, KEY_CASES, and one test, GivesTheCodeOfEachKeyAndModifier, loops over it. The array is divided by comments that each state a different rule: printable keys, the keypad, named keys, modified base characters, main-row punctuation and presses that report nothing. Those comments help someone reading the file, but the test runner knows nothing of them.

The cause of the awkwardness is that single loop. If the keypad rule regresses, the failing name is the same as when a dead key starts to yield a code. The label streamed from c.what identifies the row, so the information is not lost, but one has to read the output and map labels back to rules. It is also impossible to run one rule alone with a test filter while working on it.

I want the rule to be the unit that passes or fails. The comments already draw the borders, so I turn each of those sections into an array with its own TEST directly below it: PRINTABLE_CASES, KEYPAD_CASES, NAMED_CASES, BASE_CASES, PAIRED_KEY_CASES and NO_CODE_CASES. The test names state the rule, for instance PrintableKeysGiveTheTypedCharacter, so a red result reads as a sentence about what broke.

The loop body then has to be shared, since six copies of the same EXPECT_EQ would be worse than what is there now. I move it into a small template, expectCodes, which takes the array by reference and deduces its length. That keeps the range-based for over the table and means that no call has to pass a count that could go stale. The template parameter is std::size_t, so the file includes cstddef for it.

The obvious alternative is a value-parameterised test, which would give every row its own test. I decide against it because the labels are free text such as "shift+r with Caps Lock" or "plus, a shifted key", and they would not serve as parameterised test names without a second set of identifiers. It would also split the result by row, whereas the missing information is the rule. A SCOPED_TRACE with a section name in the existing loop would improve the message only, and would still leave one name to pass or fail.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present loop does. A failing row therefore does not hide the rows after it, and c.what is still streamed into the message. The one thing that gets slightly less direct is the reported source line, which points into expectCodes for all six tables, but today it points into the common loop in just the same way, so nothing is lost.

One group does not follow its rule in the present order. The rows for ctrl+space, alt+r, alt+shift+r, super+a, alt+super+a and "ctrl with a key beyond Latin-1" come after the unpaired keypad rows, although they test the base character plus one offset, exactly like ctrl+q and ctrl+p. If I cut only at the comments, those six would end up under the punctuation test and a failure there would mislead. I move them, with their values unchanged, to the end of BASE_CASES.

The keypad rows under Ctrl and Alt, by contrast, stay in the punctuation table. ctrl+KP_Add expects 555, which is '+' (43) plus 512, and its purpose is to show that the pairing of '+' with '=' does not reach the keypad. It is the counterpart of ctrl+plus on the main row, which expects 573, that is '=' (61) plus 512. The two belong under one test name, because together they describe where the pairing applies.

With the punctuation rule standing on its own, its gaps are easier to see. The comment says that a main digit or punctuation key gives its unshifted character on the US layout, but twelve shifted characters have no row: @ # $ % ^ & ( { } : < and >. Such a mapping is probably a switch or a lookup table in translateKey, and that is just the sort of code where one entry can be mistyped while its neighbours stay right. A sample does not protect the entries it leaves out.

Take Alt and Shift with the 2 key, which a backend reports as base '@'. Under the present rows nothing asks about it, so a missing pair would give 64 + 768 = 832 and the suite would stay green. The new row expects the code of '2', so 50 + 768 = 818, and the same fault would fail with the label alt+at. Likewise alt+braceleft expects '[' (91) plus 768, which is 859, where an unpaired '{' would give 891.

I use Alt for the new rows and not Ctrl because of the text field. Under Ctrl the typed character can be a control character, as the struct comment says and as the ctrl+q row shows with 0x11, and I would have to decide what a backend reports for each of the twelve. Under Alt the text is simply the shifted character, as in the existing alt+asciitilde and alt+quotedbl rows, so the facts in the rows are plain. The labels follow the same naming as those rows.

I have to be careful that the new expectations are really promised and not just hoped for. They follow from the rule as the comment states it and from the Alt offset of 768, which existing rows such as alt+asciitilde already pin: '`' is 96, and 96 + 768 is 864. The header of translateKey describes base as the character the key stands for as the platform names it, which fits a shifted symbol arriving there and being paired back inside the function. If one of the twelve did fail, it would point at a pair that departs from the stated rule.

Several comments have to follow the restructuring. The file header says that one table is walked in a single test, and the note on the what field gives the same reason for the labels, so both need to describe one table per test. The worked examples above the old test refer to "the table" and mix three rules. I place each beside the rows it explains: shift+Up at 386 and ctrl+shift+Left at 644 go with the named keys, alt+super+a at 833 with the base characters, and alt+bar at 860 with the punctuation.

The tests should pin down what they pin today plus the twelve pairs. Every existing row keeps its facts and its expected code, and BreakIsPauseWithItsModifiers stays a separate test, because its expectations carry their own explanations. The only thing somebody outside could notice is that the name GivesTheCodeOfEachKeyAndModifier goes away. A script that filters on that exact name would have to use the new names, which is unlikely to matter but worth checking.

@@ -1,14 +1,17 @@
 /*
  * Checks translateKey, which turns a key press reported by a backend into one integer code. The
  * press is given as a named key, the key's base character, the character it typed, and modifier
- * bits. One table is walked in a single test, and each row is labelled for failures. Printable
- * keys give the typed character. Named keys have codes from 129 up. One modifier offset is added:
- * Shift 256, Ctrl 512, Alt 768, Sys 1024.
+ * bits. The presses are grouped into tables by the rule that gives their code, each table has its
+ * own test, and each row is labelled for failures. Printable keys give the typed character. Named
+ * keys have codes from 129 up. One modifier offset is added: Shift 256, Ctrl 512, Alt 768,
+ * Sys 1024.
  */
 #include "kit/gui/KeyTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace kit;
@@ -17,7 +20,7 @@
 constexpr NamedKey NONE = NamedKey::None;
 
 struct KeyCase {
-    // Printed with a failing expectation, since every row runs inside one test.
+    // Printed with a failing expectation, since one test runs all the rows of its table.
     const char* what;
     // Home, Up, F1 and the like; NONE when the key stands for a character.
     NamedKey named;
@@ -35,10 +38,16 @@
     int expected;
 };
 
-// The facts of each key press (its name, or the character it stands for and the one it typed; modifiers) as a
-// backend reports them, and the code it must give.
-const KeyCase KEY_CASES[] = {
-    // Printable keys: the character typed, Shift and Caps Lock already in it.
+// Checks the rows of one table, each holding the facts of a key press as a backend reports them and the
+// code it must give. A failing row prints its label, and the rows after it still run.
+template <std::size_t N>
+void expectCodes(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(translateKey(c.named, c.base, c.text, c.modifiers), c.expected) << c.what;
+}
+
+// Printable keys: the character typed, Shift and Caps Lock already in it.
+const KeyCase PRINTABLE_CASES[] = {
     {"r", NONE, 'R', 'r', 0, 114},
     {"shift+r", NONE, 'R', 'R', MOD_SHIFT, 82},
     {"r with Caps Lock", NONE, 'R', 'R', 0, 82},
@@ -51,7 +60,14 @@
     {"shift+space", NONE, ' ', ' ', MOD_SHIFT, 32},
     {"c cedilla on another layout", NONE, 0xC7, 0xE7, 0, 0xE7},
     {"a character beyond Latin-1", NONE, 0, 0x20AC, 0, 0},
-    // The keypad: operators and digits give their characters; Shift adds 256 to an operator only.
+};
+
+TEST(KeyTranslationTest, PrintableKeysGiveTheTypedCharacter) {
+    expectCodes(PRINTABLE_CASES);
+}
+
+// The keypad: operators and digits give their characters; Shift adds 256 to an operator only.
+const KeyCase KEYPAD_CASES[] = {
     {"KP_Add", NONE, '+', '+', MOD_KEYPAD, 43},
     {"KP_Subtract", NONE, '-', '-', MOD_KEYPAD, 45},
     {"shift+KP_Add", NONE, '+', '+', MOD_SHIFT | MOD_KEYPAD, 299},
@@ -62,7 +78,15 @@
     {"KP_7 without Num Lock", NamedKey::Home, 0, 0, MOD_KEYPAD, 129},
     {"KP_5 without Num Lock", NamedKey::Clear, 0, 0, MOD_KEYPAD, 133},
     {"KP_Enter", NamedKey::Enter, 0, '\r', MOD_KEYPAD, 13},
-    // Named keys, alone and with one modifier offset.
+};
+
+TEST(KeyTranslationTest, KeypadKeysGiveCharactersOrNamedCodes) {
+    expectCodes(KEYPAD_CASES);
+}
+
+// Named keys, alone and with one modifier offset: shift+Up is 130 + 256 = 386. Only one offset
+// applies, by precedence Ctrl over Alt over Sys over Shift, so ctrl+shift+Left is 132 + 512 = 644.
+const KeyCase NAMED_CASES[] = {
     {"BackSpace", NamedKey::Backspace, 0, '\b', 0, 8},
     {"Tab", NamedKey::Tab, 0, '\t', 0, 9},
     {"shift+Tab", NamedKey::Backtab, 0, 0, MOD_SHIFT, 265},
@@ -95,7 +119,15 @@
     {"alt+F4", NamedKey::F4, 0, 0, MOD_ALT, 914},
     {"super+Home", NamedKey::Home, 0, 0, MOD_SYS, 1153},
     {"alt+Print, which X11 reports as Sys_Req", NamedKey::SysReq, 0, 0, MOD_ALT, 923},
-    // Ctrl, Alt and Sys: the key's base (a letter upper case) plus one offset, by precedence.
+};
+
+TEST(KeyTranslationTest, NamedKeysTakeOneModifierOffset) {
+    expectCodes(NAMED_CASES);
+}
+
+// Ctrl, Alt and Sys: the key's base (a letter upper case) plus one offset, by the same precedence:
+// alt+super+a is 65 + 768 = 833.
+const KeyCase BASE_CASES[] = {
     {"ctrl+q", NONE, 'Q', 0x11, MOD_CTRL, 593},
     {"ctrl+shift+q", NONE, 'Q', 0x11, MOD_CTRL | MOD_SHIFT, 593},
     {"ctrl+alt+q", NONE, 'Q', 0x11, MOD_CTRL | MOD_ALT, 593},
@@ -103,7 +135,21 @@
     {"ctrl+shift+c", NONE, 'C', 0x03, MOD_CTRL | MOD_SHIFT, 579},
     {"ctrl+i", NONE, 'I', '\t', MOD_CTRL, 585},
     {"ctrl+p", NONE, 'P', 0x10, MOD_CTRL, 592},
-    // A main digit or punctuation key: its unshifted character on the US layout, whatever Shift does.
+    {"ctrl+space", NONE, ' ', ' ', MOD_CTRL, 544},
+    {"alt+r", NONE, 'R', 'r', MOD_ALT, 850},
+    {"alt+shift+r", NONE, 'R', 'R', MOD_ALT | MOD_SHIFT, 850},
+    {"super+a", NONE, 'A', 'a', MOD_SYS, 1089},
+    {"alt+super+a: Alt wins", NONE, 'A', 'a', MOD_ALT | MOD_SYS, 833},
+    {"ctrl with a key beyond Latin-1", NONE, 0x20AC, 0, MOD_CTRL, 0},
+};
+
+TEST(KeyTranslationTest, ModifiedKeysGiveTheBaseWithOneOffset) {
+    expectCodes(BASE_CASES);
+}
+
+// A main digit or punctuation key: its unshifted character on the US layout, whatever Shift does.
+// So alt+bar is '\\' (92) + 768 = 860.
+const KeyCase PAIRED_KEY_CASES[] = {
     {"ctrl+plus: the = key with Shift", NONE, '+', '+', MOD_CTRL | MOD_SHIFT, 573},
     {"ctrl+=", NONE, '=', '=', MOD_CTRL, 573},
     {"ctrl+shift+1", NONE, '!', '!', MOD_CTRL | MOD_SHIFT, 561},
@@ -116,18 +162,31 @@
     {"alt+asciitilde", NONE, '~', '~', MOD_ALT | MOD_SHIFT, 864},
     {"alt+quotedbl", NONE, '"', '"', MOD_ALT | MOD_SHIFT, 807},
     {"super+question", NONE, '?', '?', MOD_SYS | MOD_SHIFT, 1071},
+    {"alt+at", NONE, '@', '@', MOD_ALT | MOD_SHIFT, 818},
+    {"alt+numbersign", NONE, '#', '#', MOD_ALT | MOD_SHIFT, 819},
+    {"alt+dollar", NONE, '$', '$', MOD_ALT | MOD_SHIFT, 820},
+    {"alt+percent", NONE, '%', '%', MOD_ALT | MOD_SHIFT, 821},
+    {"alt+asciicircum", NONE, '^', '^', MOD_ALT | MOD_SHIFT, 822},
+    {"alt+ampersand", NONE, '&', '&', MOD_ALT | MOD_SHIFT, 823},
+    {"alt+parenleft", NONE, '(', '(', MOD_ALT | MOD_SHIFT, 825},
+    {"alt+braceleft", NONE, '{', '{', MOD_ALT | MOD_SHIFT, 859},
+    {"alt+braceright", NONE, '}', '}', MOD_ALT | MOD_SHIFT, 861},
+    {"alt+colon", NONE, ':', ':', MOD_ALT | MOD_SHIFT, 827},
+    {"alt+less", NONE, '<', '<', MOD_ALT | MOD_SHIFT, 812},
+    {"alt+greater", NONE, '>', '>', MOD_ALT | MOD_SHIFT, 814},
     {"ctrl+minus, unpaired already", NONE, '-', '-', MOD_CTRL, 557},
     // The keypad's keys are not paired: their own character.
     {"ctrl+KP_Add", NONE, '+', '+', MOD_CTRL | MOD_KEYPAD, 555},
     {"ctrl+KP_Multiply", NONE, '*', '*', MOD_CTRL | MOD_KEYPAD, 554},
     {"alt+shift+KP_Add", NONE, '+', '+', MOD_ALT | MOD_SHIFT | MOD_KEYPAD, 811},
-    {"ctrl+space", NONE, ' ', ' ', MOD_CTRL, 544},
-    {"alt+r", NONE, 'R', 'r', MOD_ALT, 850},
-    {"alt+shift+r", NONE, 'R', 'R', MOD_ALT | MOD_SHIFT, 850},
-    {"super+a", NONE, 'A', 'a', MOD_SYS, 1089},
-    {"alt+super+a: Alt wins", NONE, 'A', 'a', MOD_ALT | MOD_SYS, 833},
-    {"ctrl with a key beyond Latin-1", NONE, 0x20AC, 0, MOD_CTRL, 0},
-    // Keys that report nothing.
+};
+
+TEST(KeyTranslationTest, ModifiedPunctuationGivesTheUnshiftedUsCharacter) {
+    expectCodes(PAIRED_KEY_CASES);
+}
+
+// Keys that report nothing.
+const KeyCase NO_CODE_CASES[] = {
     {"Shift alone", NONE, 0, 0, MOD_SHIFT, 0},
     {"Control alone", NONE, 0, 0, MOD_CTRL, 0},
     {"Alt alone", NONE, 0, 0, MOD_ALT, 0},
@@ -138,13 +197,8 @@
     {"an unknown key", NONE, 0, 0, 0, 0},
 };
 
-// Worked from the table: shift+Up is 130 + 256 = 386. Only one offset applies, by precedence Ctrl
-// over Alt over Sys over Shift. So ctrl+shift+Left is 132 + 512 = 644 and alt+super+a is 65 + 768
-// = 833. Main-row punctuation falls back to its unshifted US character: alt+bar gives '\\' (92) +
-// 768 = 860.
-TEST(KeyTranslationTest, GivesTheCodeOfEachKeyAndModifier) {
-    for (const KeyCase& c : KEY_CASES)
-        EXPECT_EQ(translateKey(c.named, c.base, c.text, c.modifiers), c.expected) << c.what;
+TEST(KeyTranslationTest, PressesThatReportNothingGiveZero) {
+    expectCodes(NO_CODE_CASES);
 }
 
 TEST(KeyTranslationTest, BreakIsPauseWithItsModifiers) {
